The list of mounted volumes still contains volumes that can no longer be reached at their mount point. If a folder of another volume is mounted over a stick's mount point, or something is mounted later on a folder above it, the stick stays listed, although its path now leads to a different file system. An export could be offered a drive that is not there.

Volumes hidden by a later mount in either way should be left out of the list. The check after an unmount must still count a hidden volume as mounted, so that safe removal does not report success too early.

`CtiSvazky` goes through the mount table line by line and is meant to drop a volume once a later mount hides it. The only rule it has is the `removeIf` that compares `s.Pripojeni` with the mount point of the current line. That rule has two holes: one comes from where it stands in the loop, the other from what it compares.

The first hole is the order of the checks. A line whose root field is not "/" is skipped by `continue` before the `removeIf` runs. That is right for not listing the folder as a volume, but the mount still covers whatever was at its mount point. Take `30 25 8:17 / /media/komise/USB` followed by `31 30 8:2 /zaloha /media/komise/USB`. The second line leaves the loop early, so the volume on 8:17 stays listed while its path already shows the folder `/zaloha` of another disk.

The second hole is that only equal mount points count. With `30 25 8:17 / /media/komise/USB` followed by `31 25 0:50 / /media/komise`, the comparison of the two paths is false and the volume stays, although `/media/komise` now shows a different file system and the `USB` folder beneath it belongs to the volume no more. Under the new lines both tables give an empty list, provided the second mount is not itself a block device that gets listed.

The tempting shortcut is to drop every earlier volume whose mount point lies beneath the current one. That is wrong, because the table is not strictly ordered from parent to child. On systems that start through an initramfs, `/run` can come before `/`, since it was mounted early and moved later. A pure path comparison would then let the line for `/` hide everything listed before it, including volumes that are perfectly reachable.

The first two fields of each line settle this: the id of the mount and the id of its parent. If two mounts have the same parent and the later one sits on a folder above the other, the other was attached to a folder that is now covered. For `/run` with parent 28 and `/` with id 28 and parent 1, the parents differ. The climb from `/run` does not find 28 in the table yet, so nothing is hidden.

Comparing direct parents is not enough either, because a volume may sit on a mount that is itself covered, or be stacked on another mount at the same point. So `Skryva` climbs from the volume through its parents until it meets a mount with the same parent as the covering one, and then checks whether that mount lies beneath the covered folder. If a parent id is missing from the table, the answer is that the volume is not hidden, which keeps the present result for incomplete tables. The number of steps is bounded by the size of the table, so ids that form a circle cannot keep the loop running.

The path test needs care at the boundary. `/media/komise2` starts with the text `/media/komise` but is not beneath it, so `LeziPod` requires a slash right after the folder name, unless the folder is `/` and already ends in one. Each line with enough fields goes into the table of ids before the remaining skips, so mounts without a block device can serve as links in the climb as well. The equal mount point rule stays as it is, independent of the ids.

There is one consequence I have to deal with. `JePripojen` asks the same function whether the volume is still mounted, and there a hidden volume must not disappear: it is still mounted and may still have unwritten data. With the wider rule alone, a mount that appears over the stick during an unmount would make the check answer that the volume is gone. The existing rule for equal mount points already has this weakness. The reading therefore moves into `SvazkyTabulky` with a parameter that keeps hidden volumes, and `JePripojen` asks for them.

`CtiSvazky` keeps its signature and returns the visible volumes, in the order of their lines as before. The program also calls it when it examines an installation target, and that code benefits in the same way, since it too most likely wants to know what a path really leads to. I see no reason to let outside callers ask for hidden volumes, so the parameter stays inside this source.

Tests should pin down both example tables, a volume carried by a covered mount, and a stack of two mounts on one point that is then covered from above. They also need the opposite cases: `/run/media/komise/USB` listed before its ancestor `/`, a neighbour such as `/media/komise2`, and a volume mounted on top of the covering mount, all of which must stay listed. For the removal, a runner that reports success while the table still holds the volume under another mount should make `OdpojSvazek` return false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -47,6 +48,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The place of one mount in the tree of mounts.
+struct TPripojeni
+{
+    QByteArray Id;
+    QByteArray Rodic; // id of the mount it is attached to
+    QString Misto;    // mount point
+};
+
+bool LeziPod(const QString& misto, const QString& slozka)
+{
+    return misto.size() > slozka.size() && misto.startsWith(slozka) &&
+           (slozka.endsWith(u'/') || misto[slozka.size()] == u'/');
+}
+
+// Whether `kryt`, a later line of the table, hides the mount `p`: it took the same mount point, or it covers a
+// folder above `p` or above a mount that carries `p`. A path beneath `kryt` alone proves nothing: the table may
+// list a mount before the one it is attached to ("/run" before "/").
+bool Skryva(const TPripojeni& kryt, const TPripojeni& p, const QHash<QByteArray, TPripojeni>& tabulka)
+{
+    if (p.Misto == kryt.Misto)
+        return true;
+    const TPripojeni* uzel = &p;
+    for (qsizetype krok = 0; krok <= tabulka.size(); ++krok) { // bounded: damaged ids may form a circle
+        if (uzel->Rodic == kryt.Rodic)
+            return LeziPod(uzel->Misto, kryt.Misto);
+        const auto rodic = tabulka.constFind(uzel->Rodic);
+        if (rodic == tabulka.constEnd())
+            return false;
+        uzel = &rodic.value();
+    }
+    return false;
 }
 
 // Whether a path inside sysfs passes through a USB host controller ("usb1", "usb2", ...).
@@ -142,21 +176,28 @@
     Flush(QFileInfo(soubor).absolutePath(), O_RDONLY | O_DIRECTORY, true);
 }
 
-QList<TSvazek> CtiSvazky(const QByteArray& mountinfo, const QString& sysfs)
+namespace {
+
+// The volumes of the mount table; those hidden by a later mount only when `iSkryte` asks for them.
+QList<TSvazek> SvazkyTabulky(const QByteArray& mountinfo, const QString& sysfs, bool iSkryte)
 {
     const QString koren = QFileInfo(sysfs).canonicalFilePath();
-    QList<TSvazek> svazky;
+    QList<std::pair<TSvazek, TPripojeni>> nalezy;
+    QHash<QByteArray, TPripojeni> tabulka; // the mounts read so far by their ids
     for (const QByteArray& radek : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         const QList<QByteArray> p = radek.simplified().split(' ');
         const qsizetype pomlcka = p.indexOf("-");
         if (p.size() < 6 || pomlcka < 6)
             continue;
+        const QString pripojeni = Pole(p[4]);
+        const TPripojeni zde{p[0], p[1], pripojeni};
+        // Any later mount can hide a volume, even one that is not listed itself.
+        if (!iSkryte)
+            nalezy.removeIf([&](const auto& n) { return Skryva(zde, n.second, tabulka); });
+        tabulka.insert(zde.Id, zde);
         if (Pole(p[3]) != QLatin1String("/"))
             continue; // a folder inside a volume mounted once more elsewhere
-        const QString pripojeni = Pole(p[4]);
-        // A later mount on the same mount point hides the earlier one.
-        svazky.removeIf([&](const TSvazek& s) { return s.Pripojeni == pripojeni; });
 
         // The device numbers name the link in sysfs: anything but "major:minor" is no device.
         static const QRegularExpression cisla(QStringLiteral("^\\d+:\\d+$"));
@@ -183,9 +224,19 @@
         if (pomlcka + 3 < p.size())
             volby += p[pomlcka + 3].split(',');
         s.JenCteni = volby.contains("ro");
-        svazky.append(s);
-    }
+        nalezy.emplaceBack(s, zde);
+    }
+    QList<TSvazek> svazky;
+    for (const auto& n : nalezy)
+        svazky.append(n.first);
     return svazky;
+}
+
+} // namespace
+
+QList<TSvazek> CtiSvazky(const QByteArray& mountinfo, const QString& sysfs)
+{
+    return SvazkyTabulky(mountinfo, sysfs, false);
 }
 
 qint64 VolneMistoSlozky(const QString& slozka)
@@ -276,7 +327,8 @@
     QFile f(m_n.mountinfo);
     if (!f.open(QIODevice::ReadOnly))
         return true; // unknown: not reported as unmounted
-    const QList<TSvazek> svazky = CtiSvazky(f.readAll(), m_n.sysfs);
+    // A volume hidden by another mount is still mounted.
+    const QList<TSvazek> svazky = SvazkyTabulky(f.readAll(), m_n.sysfs, true);
     return std::any_of(svazky.begin(), svazky.end(), [&](const TSvazek& s) {
         return s.Pripojeni == svazek.Pripojeni && s.Zarizeni == svazek.Zarizeni;
     });
